A movie whose file does not tell its length is never really shown. The media window reports such a length as -1, and RunMovie adds that to the start position as if it were a distance, so the movie is abandoned as soon as it starts. Music without a known length is already handled. Such a movie should play until it stops by itself or the user interrupts it, and start again when looping is asked for. A looping movie that cannot be started again should finish instead of waiting for a key. Movies with a known length should otherwise behave as today.

RunMovie works out one number, `end`, as `movie->Start() + movie->Length()`, and everything about the movie's end hangs on it. It decides whether the playing loop is entered at all, through `end > 0`, and on each pass whether the movie is over, through `position >= end`. Both tests assume that `Length()` returned a real length. The interface allows another answer: -1 means that the file does not tell its length.

With a start of 0 and a length of -1, `end` is -1. The condition calls `Play()` first and then finds `end > 0` false, so the loop is skipped and a movie that had just started successfully is dropped. Nothing separates this case from a movie that is really empty.

A start above zero fails differently. With a start of 200 and a length of -1, `end` is 199, so the loop is entered. The first position is presumably 200, which already satisfies `position >= end`. Without `loop` the movie breaks off on the first pass, unless an input check ends it even sooner. With `loop` set it is rewound on pass after pass and never gets beyond its opening. The cause is the same in both cases: a marker value is used as a distance.

The music side already makes the distinction. `MusicLength` treats any negative length as unknown and passes that on through `known`. I want movies to use the same rule, so I put the test into a small `LengthTold` function and let both sides call it. For music this changes nothing, because `LengthTold(length)` is exactly `length >= 0`.

I do not reuse `MusicLength` itself for movies. It raises a known length to at least 500 ms and returns 500 ms for an unknown one, which suits a periodic check but not an end position. A movie of 300 ms would get an end it never reaches, and one of unknown length would be cut off after half a second. It also switches the window to milliseconds, which a movie does not need here: start, length and position come from the same window, and they are only compared with each other.

Instead I describe the end with a small `MovieEnd` record that holds whether the end is known and, if so, its position. `FindMovieEnd` fills it and adds the length to the start only when the length was told. A very large fake end would need less code, but the movie would then hang on its last picture until a key is pressed. So an unknown end needs its own test, not just another number.

That test is in `MovieEnded`. With a known end it is still `position >= end.position`. Without one, the movie has ended when `Playing()` returns false, which is also how music of unknown length is judged. I considered checking `Playing()` for movies of known length as well. However, that would change when those movies finish if a window stops slightly before its stated end, and this problem does not require it.

Whether the loop is entered depends on `HasSomethingToPlay`. A known end of zero or less still skips the loop, so a start of 0 with a length of 0 behaves as it does now. An unknown end lets the loop run. `Play()` stays first in the condition, so a movie that cannot start is still left alone, and the call is made in the same cases as before.

Take the first example again under the new code: start 0, length -1. `FindMovieEnd` leaves `known` false and the position at 0, `HasSomethingToPlay` returns true, and the loop runs as long as `Playing()` is true. Once it turns false, the movie finishes, or restarts if `loop` is set. With start 0 and length 5000, the end is known and lies at 5000. A position of 4999 keeps the movie running and a position of 5000 ends it, exactly as under the present comparison.

Looping raises one more question. The present code ignores the result of the second `Play()`. With a known length, a failed restart leaves the movie rewound, probably with its position stuck below `end`, and only a key or mouse button gets the user out. With an unknown length it would be worse: `Playing()` would stay false and the loop would retry the restart on every pass. `RestartMovie` therefore returns what `Play()` returns, and a false result leaves the loop. This is the one difference that a movie of known length can show, and the task asks for it.

The rest of the loop keeps its order. The position is still read once per pass, before the key and mouse test, so a user can interrupt a movie of unknown length just like any other. The music check and the message pump still run before the end is judged, and `SleepMs(1)` still follows on every pass that continues. A looping movie that stops immediately after each start therefore does not take the whole processor, and it can still be interrupted.

Tests can cover this through the replaceable media window opener, and they have to, because the desktop host itself opens no video at present. A stand-in with length -1 should play for several passes, finish once its `Playing()` turns false, and be stopped. The same stand-in with a start of 200 should not end on the first pass. With `loop` set, it should be rewound and played again after it stops, and a later `Play()` that returns false should end the movie. A length of 0 should still skip the loop, and a movie of known length should still end at start plus length. Any existing stand-in that returns -1 for a movie still has to be checked, since it now needs a `Playing()` that eventually turns false or an input that interrupts it.

@@ -33,6 +33,12 @@
     return g_opener ? g_opener(name, movie) : win32host::OpenMediaWindow(name, movie);
 }
 
+// Whether a length read from a media window is a real one: a negative length
+// marks a file that does not tell it, for music and movies alike.
+bool LengthTold(long length) {
+    return length >= 0;
+}
+
 // The length the check waits for: a known one of at least 500 ms, or 500 ms
 // between looks at music that does not tell its length.
 long MusicLength(win32host::MediaWindow& music, bool& known) {
@@ -40,7 +46,7 @@
     // 200 gives 500, 3000 stays 3000, and -1 gives 500 with known false.
     music.SetTimeFormatMs();
     const long length = music.Length();
-    known = length >= 0;
+    known = LengthTold(length);
     return known ? std::max(length, kShortestMusicMs) : kShortestMusicMs;
 }
 
@@ -63,6 +69,42 @@
         win32host::ShowSystemPointer(false);
     }
     input.pointerShown = wasShown;
+}
+
+// Where a movie ends.  A file that does not tell its length has no end
+// position; such a movie is over when its window stops playing by itself.
+struct MovieEnd {
+    bool known = false;
+    long position = 0;  // meaningful only when known
+};
+
+MovieEnd FindMovieEnd(win32host::MediaWindow& movie) {
+    MovieEnd end;
+    const long start = movie.Start();
+    const long length = movie.Length();
+    end.known = LengthTold(length);
+    // A start of 0 and a length of 5000 end at 5000; a length of -1 is a mark and not a distance,
+    // so it is never added to the start.
+    if (end.known) end.position = start + length;
+    return end;
+}
+
+// A known end of zero or less leaves nothing to play; an unknown end says
+// nothing against playing.
+bool HasSomethingToPlay(const MovieEnd& end) {
+    return !end.known || end.position > 0;
+}
+
+// Whether the movie is over, with the position just read from its window.
+bool MovieEnded(win32host::MediaWindow& movie, const MovieEnd& end, long position) {
+    if (end.known) return position >= end.position;
+    return !movie.Playing();
+}
+
+// Plays the movie again from its start; false when it cannot be played.
+bool RestartMovie(win32host::MediaWindow& movie) {
+    movie.SeekToStart();
+    return movie.Play();
 }
 
 }  // namespace
@@ -151,8 +193,9 @@
     if (!MusicArchive || !ResolveMediaFile(MusicArchive, fileName, fileName)) return;
     std::unique_ptr<win32host::MediaWindow> movie = OpenMedia(fileName.CStr(), true);
     if (!movie) return;
-    // An end of zero or less skips the playing loop, so the movie is only stopped.
-    const long end = movie->Start() + movie->Length();
+    // A known end of zero or less skips the playing loop, so the movie is only stopped; a movie
+    // that does not tell its length plays until its window stops.
+    const MovieEnd end = FindMovieEnd(*movie);
     int sourceWidth = 0, sourceHeight = 0;
     movie->SourceSize(sourceWidth, sourceHeight);
     int left = 0, top = 0, width = 0, height = 0;
@@ -165,7 +208,7 @@
         if (gGraphics) gGraphics->PumpMessages();
         SleepMs(1);
     }
-    if (movie->Play() && end > 0) {
+    if (movie->Play() && HasSomethingToPlay(end)) {
         for (;;) {
             const long position = movie->Position();
             if (gInput && (gInput->AnyKeyPressed() || gInput->AnyMouseButton())) break;
@@ -173,12 +216,9 @@
             RunMusicCheck();
             if (gGraphics) gGraphics->PumpMessages();
             // With loop set the movie is rewound and played again on reaching its end; otherwise
-            // reaching the end leaves the loop.
-            if (loop && position >= end) {
-                movie->SeekToStart();
-                movie->Play();
-            } else if (position >= end) {
-                break;
+            // reaching the end leaves the loop, and so does a movie that cannot be played again.
+            if (MovieEnded(*movie, end, position)) {
+                if (!loop || !RestartMovie(*movie)) break;
             }
             SleepMs(1);
         }
